The cross correlation of a picture with its cell picture should cope with pixels that hold no finite value. Today a single NaN or infinite pixel in the source spoils the mean, and with it every value that goes into the transform. One such pixel inside the kernel window does the same to the spectrum. The user gets a useless correlation and no explanation. Such pixels should count as missing and leave the rest of the picture usable. If the picture or the kernel window has pixels but no finite value, the call should fail with a readable message. Results for entirely finite input must stay exactly as they are.

CrossCorrelate prepares its two inputs with placeMeanFreePicture and placeKernel and then sends both through one FFT2D call. Neither helper looks at whether a value is finite. The first adds every pixel to sum, divides by pixelCount() and subtracts the resulting mean from every pixel. The second copies the kernel window of the cell picture as it stands. So the assumption that all pixels are valid is made here, before any transform runs.

For the source, the damage is complete even before the transform. If one pixel is NaN, sum becomes NaN, mean becomes NaN, and row[x] - mean is NaN for each pixel of the picture. An infinite pixel is no better: the mean becomes infinite, each finite pixel turns into an infinity of the opposite sign, and the infinite pixel itself becomes NaN. For the kernel, the bad value is copied to one place only, but a Fourier transform sums over all inputs, so it spreads through the whole spectrum anyway.

What makes this awkward is that nothing fails. The engine reports success and hands back a correlation without usable numbers. The range search of a picture is documented to consider finite values only and to give 0 and 0 when there are none, so the border the form derives from that range is probably 0 and the match search finds nothing. The user sees an empty result and has no hint that one bad pixel caused it. The same rule about finite values also tells me that the program expects such pixels to occur in a picture.

The simplest remedy would be to refuse any picture with a non-finite pixel. I reject that, because a scan with a few lost pixels still holds plenty of information about the lattice, and the user would have to repair it elsewhere first. Treating those pixels as missing is more useful, provided that the value put in their place does not influence the result more than it must.

For the source the right replacement is clear. After the mean is taken off, 0 is the neutral value: a pixel at 0 adds nothing to any correlation sum, and it stands for a pixel that holds the mean. The mean itself must then come from the finite pixels alone, divided by their count and not by pixelCount(). The work array starts zeroed, but I still write 0.0 explicitly for a missing pixel, so that the inner loop assigns each pixel of the picture.

The kernel needs more thought, because it is not mean-free. Writing 0 into a hole there looks harmless but is not. Suppose the cell picture holds heights near 100 with a variation of one or two units. A hole at 0 is then a dip of about 100 units, and it dominates the pattern that the correlation is meant to look for. Filling the hole with the mean of the finite values in the window keeps the constant part of the kernel even and leaves out only the unknown variation at that pixel. That is the kernel's counterpart of what the source gets.

Both helpers therefore need the same quantity: the mean of the finite values in a block of rows and columns. I put this into one function, meanOfValid, which takes the row and column bounds and returns a small struct with the mean and the numbers of valid and missing pixels. The source passes its full extent, and the kernel passes the window bounds it already computes. The two definitions of a missing pixel in the mean then cannot drift apart, though each helper still makes its own std::isfinite test when it places the pixels.

Take a source of four pixels with the values 1, 3, 5 and NaN. At present sum is NaN, so all four placed values are NaN. With the new code the valid count is 3, the mean is 9 / 3 = 3, and the placed values are -2, 0, 2 and 0. The last 0 stands for the missing pixel, and the other three are what the finite pixels would give on their own.

For the kernel, take a cell picture of 3 columns and 2 rows and a radius of 1. The middle is at column 1 and row 1, so the window covers rows 0 and 1 and columns 0 to 2, which is the whole picture. Let it hold 99, 101, 100, NaN, 102 and 98. At present the NaN is copied into the work array. With the new code the five finite values sum to 500, their mean is 100, and the hole receives 100 while the other five values are copied unchanged.

There remains the case where nothing is finite. A source without a valid value has no mean, and a window whose pixels are all missing has no pattern. In both cases a correlation of zeros would again be an empty answer without an explanation, so the helpers return false and CrossCorrelate returns a failure with its own message for each. Both checks come before the first transform and before correlation is resized, so a refused call leaves the caller's correlation picture as it was.

One distinction matters here. With a radius of 0 the window has no rows at all, because firstRow and endRow are then both cy. Today that call places nothing and goes on, and I do not want to turn it into an error as a side effect. This is why the struct counts missing pixels separately: placeKernel returns false only if the window has no valid pixel and at least one missing one. An empty window still returns true and leaves the kernel at 0.

Finite input must give the same numbers bit for bit, since existing tests may well compare the correlation closely. The new sum visits the pixels in the same order, row by row, and if all of them are finite the divisor is the same count, so the mean is identical. The subtraction is the same expression as before. For the kernel, std::replace_copy_if writes each finite value unchanged, so a window without holes gets a plain copy.

The price is one std::isfinite test per source pixel in each of the two passes, plus an additional pass over the kernel window. I expect this to be small next to two transforms of the enclosing square. A separate fast path for pictures without holes would duplicate both loops for little gain. The test does rely on the build keeping IEEE semantics for NaN, which still has to be checked, although the finite-only range search probably needs the same.

A test should correlate a periodic picture with one NaN pixel and check that all correlation values are finite and that the maxima stay close to those of the intact picture. It should repeat this with an infinite pixel and with a hole inside the kernel window of a cell picture with a large constant offset, since that is where filling with 0 would show. Two more cases should pin down the failures for a source and for a window without finite values. One last case should confirm that a radius of 0 still succeeds.

@@ -1,4 +1,6 @@
 // Cross-correlation through the centred 2-D transform, the threshold picture and the match search.
+// The correlation takes pixels that are NaN or infinite as missing: they stand for the mean of
+// the valid ones, so that a few lost pixels do not spoil the whole result.
 #include "analysis/UnitCellMatch.h"
 
 #include "data/FFT.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 int32_t correlationSize(int32_t cols, int32_t rows)
@@ -40,27 +43,60 @@
     std::vector<double *> rows_;
 };
 
-// The picture minus its mean at row 0, column 0 of `re`.
-void placeMeanFreePicture(const TSXMPicture &source, WorkSquare &re)
-{
+// What a block of pixels holds: valid pixels have a finite value, missing ones are NaN or
+// infinite and take no part in the mean.
+struct ValidMean
+{
+    double mean = 0; // 0 without a valid pixel
+    int64_t valid = 0;
+    int64_t missing = 0;
+};
+
+// Looks at rows firstRow .. endRow - 1 and columns firstColumn .. endColumn - 1 of the picture;
+// an empty block has neither valid nor missing pixels.
+ValidMean meanOfValid(const TSXMPicture &picture, int32_t firstRow, int32_t endRow,
+                      int32_t firstColumn, int32_t endColumn)
+{
+    ValidMean result;
     double sum = 0;
-    for (int32_t y = 0; y < source.YPixel; ++y) {
-        const double *row = source.Rows[size_t(y)];
-        for (int32_t x = 0; x < source.XPixel; ++x)
-            sum += row[x];
-    }
-    const double mean = sum / double(source.pixelCount());
+    for (int32_t y = firstRow; y < endRow; ++y) {
+        const double *row = picture.Rows[size_t(y)];
+        for (int32_t x = firstColumn; x < endColumn; ++x) {
+            if (std::isfinite(row[x])) {
+                sum += row[x];
+                ++result.valid;
+            } else {
+                ++result.missing;
+            }
+        }
+    }
+    if (result.valid > 0)
+        result.mean = sum / double(result.valid);
+    return result;
+}
+
+// The picture minus the mean of its valid pixels at row 0, column 0 of `re`; a missing pixel
+// becomes 0, as if it held the mean. False when the picture has no valid pixel.
+bool placeMeanFreePicture(const TSXMPicture &source, WorkSquare &re)
+{
+    const ValidMean found = meanOfValid(source, 0, source.YPixel, 0, source.XPixel);
+    if (found.valid == 0)
+        return false;
+    const double mean = found.mean;
     for (int32_t y = 0; y < source.YPixel; ++y) {
         const double *row = source.Rows[size_t(y)];
         double *target = re.row(y);
         for (int32_t x = 0; x < source.XPixel; ++x)
-            target[x] = row[x] - mean;
-    }
+            target[x] = std::isfinite(row[x]) ? row[x] - mean : 0.0;
+    }
+    return true;
 }
 
 // The kernel window of the cell picture at the same rows and columns; rows and columns outside
-// the cell picture stay 0.
-void placeKernel(const TSXMPicture &cellPicture, int32_t radius, WorkSquare &re)
+// the cell picture stay 0. A missing pixel gets the mean of the window's valid ones: the kernel
+// keeps its offset, so a 0 there would be a deep hole in the pattern. False when the window has
+// pixels but no valid one.
+bool placeKernel(const TSXMPicture &cellPicture, int32_t radius, WorkSquare &re)
 {
     const int32_t cx = cellPicture.XPixel / 2;
     const int32_t cy = cellPicture.YPixel / 2;
@@ -68,9 +104,16 @@
     const int32_t endRow = std::min(cy + radius, cellPicture.YPixel);
     const int32_t firstColumn = std::max(cx - radius, 0);
     const int32_t endColumn = std::min(cx + radius + 1, cellPicture.XPixel);
-    for (int32_t y = firstRow; y < endRow; ++y)
-        std::copy(cellPicture.Rows[size_t(y)] + firstColumn,
-                  cellPicture.Rows[size_t(y)] + endColumn, re.row(y) + firstColumn);
+    const ValidMean found = meanOfValid(cellPicture, firstRow, endRow, firstColumn, endColumn);
+    if (found.valid == 0)
+        return found.missing == 0;
+    const auto isMissing = [](double value) { return !std::isfinite(value); };
+    for (int32_t y = firstRow; y < endRow; ++y) {
+        const double *row = cellPicture.Rows[size_t(y)];
+        std::replace_copy_if(row + firstColumn, row + endColumn, re.row(y) + firstColumn,
+                             isMissing, found.mean);
+    }
+    return true;
 }
 
 // Picture p and kernel k were transformed together as z = p + i k. Their transforms follow from
@@ -131,8 +174,11 @@
                 .arg(qulonglong(workBytes >> 20)));
     try {
         WorkSquare re(n), im(n);
-        placeMeanFreePicture(source, re);
-        placeKernel(cellPicture, radius, im);
+        if (!placeMeanFreePicture(source, re))
+            return EngineResult::failure(tr("The picture holds no valid values to correlate."));
+        if (!placeKernel(cellPicture, radius, im))
+            return EngineResult::failure(
+                tr("The cell picture holds no valid values around its middle."));
         if (EngineResult transformed = FFT2D(re.rows(), im.rows(), n, n, false); !transformed)
             return transformed;
         progress.step(1, 3);
